The exit button tests leave out the way pages are meant to add the button. The page that is built on a stage adds it without asking about the system, while the desktop setting is tried on a bare template node only. Please cover a real page that asks first. On a desktop it must show the button, and a click there must end the application. Without a desktop, the page must have no button and the same click must do nothing. Also check that an incomplete click on the button never quits, and check more of the added node.

ExitApplication offers two ways to put the close button on a page. appendButton adds the node whatever the system is, for callers that have decided already. appendTo adds it only when app::onDesktop() says yes, and its header shows pages calling that one while their template is formatted. The ClosablePage in these tests takes the unconditional way, so the route that pages are told to use is not exercised on a stage. It is exercised by the last test only, which hands appendTo a bare "Element" node and looks at the XML that comes out.

That leaves a gap between two halves that each work alone. The last test shows that the desktop setting decides whether a node appears. The first test shows that a node appended by ClosablePage becomes a clickable button. No test shows that a page asking through appendTo ends up with a button on a desktop and with none elsewhere. A mistake at that joint could leave a desktop user on a full-screen page without its close button, or put one on a device where it does not belong.

I therefore want a second page class beside ClosablePage that differs in one call, appendTo instead of appendButton. Switching ClosablePage itself to appendTo would be shorter, but it would lose the check that appendButton works without asking. Keeping both classes makes the difference between the two functions visible in the tests, and the comment on ClosablePage should say which side it stands for.

The first test has a related weakness: it builds its page under whatever desktop setting the process happens to have. A desktop build answers yes when ORBILO_DESKTOP is not set, so the test would probably still pass if appendButton began to consult the system. Setting DESKTOP_SETTING to "0" for the whole test removes that doubt. The button must then appear although the setting says that this is no desktop, and the expectations on exit stay as they are.

For the new page I build one template and instantiate it twice on the same stage, first with "0" and then with "1". The order matters, because both rounds share one loop and the test never clears a quit once it is requested. With "0" first, the expectation that quitting() equals added is meaningful in both rounds. Reusing the template is safe, since a Template never modifies its source and each createElement works on a deep copy. A node appended in one round therefore cannot reach the next.

The click goes to 1555, 35 in both rounds. With the setting at "0", the page has only its own button, which starts at 0, 100, so the last child is not an ExitApplication and the click leaves quitting() false. With "1", the node's x of 100%-60 gives 1540 on the 1600 wide stage and its y is 20, so the same point lies 15 units inside the button and quitting() becomes true. The second page lies over the first one, which does no harm, because the first has nothing at that point.

The system code needs the same care as in the last test. The desktop setting decides only for the code that a Linux system reports, OS_ANDROID, whereas Windows gets the button whatever the setting says. The round with "0" would thus be wrong on Windows. I assert the code at the start of the new test, so that a run on another system stops with a clear reason instead of a puzzling failure about a button.

The first test also tries just one harmless gesture, a full click on the other button at 10, 110. Quitting is the one action on a page that cannot be taken back, so half a click deserves a check too. Button clicks only for a press and a release that both happen on it without moving far. A press at 1555, 35 released at 10, 110 must leave the loop running, and so must the same gesture in the opposite direction. Both come before the final click, which then also shows that an abandoned press does not spoil the next real one.

In the last test, the node is checked for its x and its extend only. If appendTo lost the content, the extend would still name the right class but the button would have no asset to show, and that test would not notice. The header documents y as 20 and content as ExitApplication::ASSET, so I check both next to the x. I compare the content with the constant, because the test is about the node using the button's asset and not about how that asset is spelled.

Nothing outside the tests has to change, since the behaviour I want to pin down follows from what the headers promise. The opening comment counts the tests and says what each goes through, so it has to follow the new order: two tests with real pages, then the decision alone, then the node under the environment setting. Each ScopedEnv is confined to one test or to one turn of a loop, so no setting leaks into the tests that run afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks that the exit button is added to a page while its template is formatted, that clicking it
- * makes the loop quit, and on which systems it is added. The first test goes through a real page
- * on a stage, the second through the decision alone, and the third through the process's own
+ * makes the loop quit, and on which systems it is added. The first two tests go through real pages
+ * on a stage, the third through the decision alone, and the fourth through the process's own
  * environment setting.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 using common::exitApplication::ExitApplication;
 
-// A full-screen page that adds the exit button to its template as it is formatted.
+// A full-screen page that adds the exit button to its template as it is formatted, whatever the
+// system: appendButton leaves that decision to its caller.
 class ClosablePage : public orvex::ui::elements::element::Element {
 public:
     ClosablePage() {
@@ -28,7 +29,18 @@
     }
 };
 
+// The same page, but asking first: appendTo adds the button on a desktop alone.
+class DesktopClosablePage : public orvex::ui::elements::element::Element {
+public:
+    DesktopClosablePage() {
+        onFormatTemplate(
+            [](orvex::events::OVEvent& event) { ExitApplication::appendTo(event.dataA.xmlNode()); });
+    }
+};
+
 TEST(ExitApplication, APageAddsItWhileFormattedAndItsClickEndsTheApplication) {
+    // ClosablePage does not ask, so its button comes although the setting says "no desktop".
+    test::ScopedEnv desktop(platform::system::DESKTOP_SETTING, "0");
     shell_test::ShellBed bed;
     orvex::factory::ClassRegistry::instance().add<ClosablePage>("test.shell.ClosablePage");
     bed.factory.addTemplate("test/Closable.xml", R"(<Element x="0" y="0" width="100%" height="100%"
@@ -49,9 +61,39 @@
     // must not end the application.
     bed.stage.injectClick(10, 110);
     EXPECT_FALSE(bed.loop.quitting());
+    // Half a click is none: a press on the exit button released elsewhere, and the reverse.
+    bed.stage.injectPointerDown(1555, 35);
+    bed.stage.injectPointerUp(10, 110);
+    EXPECT_FALSE(bed.loop.quitting());
+    bed.stage.injectPointerDown(10, 110);
+    bed.stage.injectPointerUp(1555, 35);
+    EXPECT_FALSE(bed.loop.quitting());
     // 15 units inside the exit button's corner at 1540,20.
     bed.stage.injectClick(1555, 35);
     EXPECT_TRUE(bed.loop.quitting());
+}
+
+TEST(ExitApplication, APageThatAsksFirstHasItAndCanBeClosedOnADesktopAlone) {
+    using orvex::factory::Factory;
+    // The setting decides only for the code that a Linux system reports.
+    ASSERT_EQ(Factory::OS(), Factory::OS_ANDROID) << "a Linux system";
+    shell_test::ShellBed bed;
+    orvex::factory::ClassRegistry::instance().add<DesktopClosablePage>("test.shell.DesktopClosablePage");
+    auto& source = bed.factory.addTemplate("test/DesktopClosable.xml", R"(<Element x="0" y="0"
+        width="100%" height="100%" extend="test.shell.DesktopClosablePage">
+        <Button name="other" x="0" y="100" width="" height="" content="material.exitApp.Exit"/>
+    </Element>)");
+    // "0" goes first: both pages share the loop, and nothing here takes a quit back.
+    for (const auto& [setting, added] : {std::pair{"0", false}, std::pair{"1", true}}) {
+        test::ScopedEnv desktop(platform::system::DESKTOP_SETTING, setting);
+        auto* page = source.createElement(&bed.stage);
+        ASSERT_TRUE(page) << setting;
+        auto* exit = dynamic_cast<ExitApplication*>(page->getChildAt(page->numChildren() - 1));
+        EXPECT_EQ(exit != nullptr, added) << setting;
+        // The point lies on the exit button, or where it would be.
+        bed.stage.injectClick(1555, 35);
+        EXPECT_EQ(bed.loop.quitting(), added) << setting;
+    }
 }
 
 TEST(ExitApplication, IsAddedOnWindowsAndOnALinuxDesktopButNotOnAndroidOrIOS) {
@@ -85,6 +127,8 @@
         ASSERT_EQ(bool(button), added) << setting;
         if (added) {
             EXPECT_STREQ(button.attribute("x").value(), "100%-60");
+            EXPECT_STREQ(button.attribute("y").value(), "20");
+            EXPECT_EQ(button.attribute("content").value(), ExitApplication::ASSET);
             EXPECT_STREQ(button.attribute("extend").value(), "common.exitApplication.ExitApplication");
         }
     }
